When an ad facade test fails, its output often says too little to find the cause. A check prints that a condition was false or that 7 is not 8, but not when it happened in game time, which rewarded units were loaded, or which rule was broken. Shown units appear only as raw ids. Some steps on the failure paths go unchecked, so a problem surfaces later as a confusing count.

Failures in the load-cycle, show-order, back-off, rewarded-show and dispose tests should explain themselves, and those unchecked steps should be verified where they happen. Existing expectations must stay.

The tests in the AdFacade fixture drive a simulated clock through Frames and then check booleans and counters. Many of those checks carry no message. When `EXPECT_TRUE(sdk.IsRewardedReady())` fails, gtest prints the expression and the two truth values, and nothing more. The reader has to replay the test mentally to learn how far the clock had run and which of the two rewarded units was missing.

That missing information is the same for most of these checks. A format has a preferred unit and a fallback, and it is ready when either one is, so a false answer means neither was loaded, while an unexpected true answer leaves open which one was. The other two useful facts are the game time and whether an ad is still on the screen, since a show that has not finished explains many wrong counts. All of this can be read through `Engine::MediationSdk::IsAdReady`, `Engine::MediationSdk::IsShowing` and `Engine::Time::TimeSinceStart`, which are already declared in the headers the tests include.

I therefore want one static helper in the fixture, State, that turns those facts into a short sentence, and I append it where the state of the units matters. Writing the same facts out at every check would be long and would drift apart over time. Printing the state after every step is no better, because it would fill the output of passing runs as well. The text streamed after a gtest assertion is only evaluated on the failing branch, so the helper costs nothing when the test passes and cannot influence the result.

Some counters need a rule more than a state. In the load-cycle test, `EXPECT_EQ(c.loaded, 0)` looks wrong at first sight, because a unit has just filled. The reason is that the fallback fails last, so the cycle raises neither event. The comment above the block says so, but the failure output does not. I put the rule into the message, in the same plain style as the existing "only the fallback was loaded".

The same test has two gaps around failure events. After the cycles in which a unit filled, nothing confirms that the load-failed count is still 0. After the cycle in which nothing fills, the test checks for one load-failed event but not for the absence of a loaded event. A cycle ends with at most one event for the format, so a count of 0 for the other event follows directly. To check this I have to reset `c.loaded` beside `c.failed`, because the counter already stands at 2 by then.

The show-order test collects the unit ids of the displayed ads and compares them with the preferred and fallback ids. Those ids are sixteen hexadecimal digits taken from the settings, so a mismatch prints two lists of digits. Suppose the order were reversed: today the output shows the two ids swapped, and the reader has to look up which is which. With a small helper, Roles, the same failure also says "shown: fallback, preferred". An id that matches neither unit is printed in full after "unknown", because in that case the id itself is the clue, and an empty list reads "none".

That test also assumes its preconditions. If the first load did not finish, ShowRewarded does nothing, and the test only fails at the end with a short list. I check readiness before the first show and again before the second, and I stop there if it is missing. Before the third show I expect the format not to be ready. The test's own comment states that condition, and it follows from the expected list: the second show takes the fallback, so the preferred unit is already used up, and the second show then uses up the fallback.

The back-off test suffers most from bare numbers. With a load time of half a second and waits of 2, 4, 8, 16, 32, 64 and 64 seconds, the failures should come at roughly 0.5, 3, 7.5, 16, 32.5, 65, 129.5 and 194 seconds. That makes eight failures inside the 200 seconds the test runs. If the sixth wait were far too long, `ASSERT_GE(failures.size(), 8u)` would stop the test before the loop that compares the waits, and the output would only say that some smaller number is not at least 8.

With the new message the same failure also prints the recorded times, so the gap that grew too long is visible at once. I use `testing::PrintToString` for this, since gtest already knows how to print a vector and a formatter of my own would add nothing. Inside the loop, the message keeps the failure's number and gains the time at which that failure came. The expected waits and the tolerance of 0.15 do not change.

In the same test the first ShowRewarded call after the recovery drops its return value. If that show did not start, the next one would take the preferred unit, the comment about using up both units would be false, and the test would fail later on the waits. The slot has just been asserted available, and ShowRewarded returns true when a rewarded ad starts to show, so asserting the result is safe and puts the failure where it belongs.

The rewarded-show test checks the completed and failed counters several times with nearly identical assertions. A line such as `EXPECT_EQ(failed, 2)` does not tell the reader that the scenario is an ad closed before its reward, so each of these checks gets its rule. I also check that the call with nothing loaded does not pay, and that no failure is counted while the first ad is still playing. Both follow from the values the test already expects a little later, because the counters only ever grow. The three parameter checks in the revenue loop gain the event name, which only the count check prints today.

The last scenario there, a display failure, checks the answer but not the recovery. RewardAd documents a reload 0.5 seconds after every close or display failure, and loading takes another half second. The 4 seconds the test already runs are therefore enough, and I expect the slot to be available at the end. Without this check, a slot that stays empty after a display failure would go unnoticed.

The dispose test counts failures in a variable called `loads`, which misleads anyone reading its output. I record the failure times instead, as the back-off test does, and compare the size with 1 at the same two points. If a delayed load survives Dispose, the output then shows when it ran, and the time tells whether it was the 2 second retry.

The new helpers need `<sstream>` and `<string>`, which I include directly. The risk to watch is that a message must never decide an outcome: State and Roles only read, and no existing expected value is loosened. The tests remain the specification they were, with a few more steps on the failure paths pinned down.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
         int loaded = 0, failed = 0;
         Engine::SubscriptionBag bag;
     };
+    // What a failed check cannot tell by itself: the game time, what is loaded and what plays.
+    static std::string State(const MediationAdSdk& sdk) {
+        const auto ready = [](const std::string& unit) {
+            return Engine::MediationSdk::IsAdReady(unit) ? "ready" : "not ready";
+        };
+        std::ostringstream out;
+        out << "at " << Engine::Time::TimeSinceStart() << " s: preferred unit " << ready(sdk.RewardedHigh)
+            << ", fallback unit " << ready(sdk.RewardedNormal)
+            << (Engine::MediationSdk::IsShowing() ? ", an ad is on the screen" : ", no ad is on the screen");
+        return out.str();
+    }
+    // Rewarded units by their part in the format; the ids of the settings say little to a reader.
+    static std::string Roles(const MediationAdSdk& sdk, const std::vector<std::string>& units) {
+        std::string text;
+        for (const std::string& unit : units) {
+            if (!text.empty()) text += ", ";
+            if (unit == sdk.RewardedHigh) text += "preferred";
+            else if (unit == sdk.RewardedNormal) text += "fallback";
+            else text += "unknown " + unit;
+        }
+        return text.empty() ? "none" : text;
+    }
     static void Count(MediationAdSdk& sdk, Counts& c) {
         c.bag += sdk.OnRewardedAdLoadedEvent().Subscribe([&c] { ++c.loaded; });
         c.bag += sdk.OnRewardedAdLoadFailedEvent().Subscribe([&c] { ++c.failed; });
@@ -62,28 +86,31 @@
     sdk.LoadRewarded();
     sdk.LoadRewarded();  // a cycle is running: nothing more
     Frames(1.0f);
-    EXPECT_TRUE(sdk.IsRewardedReady());
-    EXPECT_EQ(c.loaded, 0);
-    EXPECT_EQ(c.failed, 0);
+    EXPECT_TRUE(sdk.IsRewardedReady()) << "one filled unit makes the format ready; " << State(sdk);
+    EXPECT_EQ(c.loaded, 0) << "the fallback failed last, so the cycle raises no loaded event";
+    EXPECT_EQ(c.failed, 0) << "the preferred unit is ready, so the cycle has not failed";
 
     // Both units already loaded: the loaded event comes at once and nothing is loaded.
     Engine::MediationSdk::Configure().NoFillUnits.clear();
     sdk.LoadRewarded();
     Frames(1.0f);
-    ASSERT_TRUE(Engine::MediationSdk::IsAdReady(sdk.RewardedNormal));
+    ASSERT_TRUE(Engine::MediationSdk::IsAdReady(sdk.RewardedNormal)) << "the fallback fills now; " << State(sdk);
     EXPECT_EQ(c.loaded, 1) << "only the fallback was loaded";
     sdk.LoadRewarded();
-    EXPECT_EQ(c.loaded, 2);
+    EXPECT_EQ(c.loaded, 2) << "with both units ready the event comes during the call; " << State(sdk);
+    EXPECT_EQ(c.failed, 0) << "no cycle has ended with nothing ready so far";
 
     // Nothing fills: one load-failed event for the cycle.
     Engine::MediationSdk::Reset();
     sdk.Initialize();
     Engine::MediationSdk::Configure().NoFill = true;
+    c.loaded = 0;
     c.failed = 0;
     sdk.LoadRewarded();
     Frames(1.0f);
-    EXPECT_EQ(c.failed, 1);
-    EXPECT_FALSE(sdk.IsRewardedReady());
+    EXPECT_EQ(c.failed, 1) << "two failed units make one event for the format; " << State(sdk);
+    EXPECT_EQ(c.loaded, 0) << "a failed cycle raises no loaded event";
+    EXPECT_FALSE(sdk.IsRewardedReady()) << "no unit filled; " << State(sdk);
 }
 
 TEST_F(AdFacade, TheShowTakesThePreferredUnitFirst) {
@@ -91,16 +118,20 @@
     sdk.Initialize();
     sdk.LoadRewarded();
     Frames(1.0f);
+    ASSERT_TRUE(sdk.IsRewardedReady()) << "nothing is loaded for the first show; " << State(sdk);
     std::vector<std::string> units;
     Engine::SubscriptionBag bag;
     bag += Engine::MediationSdk::Rewarded().OnAdDisplayed.Subscribe(
         [&units](const Engine::AdInfo& info) { units.push_back(info.AdUnitIdentifier); });
     sdk.ShowRewarded("money_bonus");
     Frames(4.0f);
+    ASSERT_TRUE(sdk.IsRewardedReady()) << "the first show leaves one unit loaded; " << State(sdk);
     sdk.ShowRewarded("money_bonus");
     Frames(4.0f);
+    EXPECT_FALSE(sdk.IsRewardedReady()) << "two shows use up both units; " << State(sdk);
     sdk.ShowRewarded("money_bonus");  // nothing ready: nothing happens
-    EXPECT_EQ(units, (std::vector<std::string>{sdk.RewardedHigh, sdk.RewardedNormal}));
+    EXPECT_EQ(units, (std::vector<std::string>{sdk.RewardedHigh, sdk.RewardedNormal}))
+        << "shown: " << Roles(sdk, units);
 }
 
 TEST_F(AdFacade, FailedLoadsBackOffAndOneSuccessResetsTheWait) {
@@ -112,26 +143,28 @@
     bag += sdk.OnRewardedAdLoadFailedEvent().Subscribe([&failures] { failures.push_back(Engine::Time::TimeSinceStart()); });
     adapter.Init();
     Frames(200.0f, 0.1f);
-    ASSERT_GE(failures.size(), 8u);
+    ASSERT_GE(failures.size(), 8u) << "cycles failed at (s) " << testing::PrintToString(failures);
     // Each cycle takes the SDK's half second of loading after its wait.
     const std::vector<double> waits{2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i < waits.size(); ++i)
-        EXPECT_NEAR(failures[i + 1] - failures[i], waits[i] + 0.5, 0.15) << "after failure " << i + 1;
+        EXPECT_NEAR(failures[i + 1] - failures[i], waits[i] + 0.5, 0.15)
+            << "after failure " << i + 1 << ", which came at " << failures[i] << " s";
 
     Engine::MediationSdk::Configure().NoFill = false;
     Frames(70.0f, 0.1f);
-    ASSERT_TRUE(adapter.IsRewardedAvailable());
-    EXPECT_EQ(adapter.Rewarded().RetryAttempt(), 0);
+    ASSERT_TRUE(adapter.IsRewardedAvailable()) << "70 s are more than the longest wait; " << State(sdk);
+    EXPECT_EQ(adapter.Rewarded().RetryAttempt(), 0) << "one loaded cycle resets the count";
 
     // Two shows use up both units; the reload after them fails, and the next cycle waits 2 s again.
     Engine::MediationSdk::Configure().NoFill = true;
-    adapter.ShowRewarded("money_bonus", {}, {});
+    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", {}, {})) << "the slot was available; " << State(sdk);
     Frames(4.0f, 0.1f);
     failures.clear();
-    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", {}, {})) << "the fallback unit is still loaded";
+    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", {}, {})) << "the fallback unit is still loaded; " << State(sdk);
     Frames(20.0f, 0.1f);
-    ASSERT_GE(failures.size(), 2u);
-    EXPECT_NEAR(failures[1] - failures[0], 2.5, 0.15);
+    ASSERT_GE(failures.size(), 2u) << "cycles failed at (s) " << testing::PrintToString(failures);
+    EXPECT_NEAR(failures[1] - failures[0], 2.5, 0.15)
+        << "the first wait after a success is 2 s; cycles failed at (s) " << testing::PrintToString(failures);
 }
 
 TEST_F(AdFacade, ARewardedShowPaysOnlyAfterTheRewardAndReportsTheRevenue) {
@@ -147,64 +180,72 @@
 
     // Nothing ready: the failure comes before the call returns, and no show is raised.
     int completed = 0, failed = 0;
-    EXPECT_FALSE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }));
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(shown, 0);
-    Frames(1.0f);
-    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }))
+        << "with nothing loaded no show starts; " << State(sdk);
+    EXPECT_EQ(completed, 0) << "a show that never started pays nothing";
+    EXPECT_EQ(failed, 1) << "the failure comes once, during the call";
+    EXPECT_EQ(shown, 0) << "no show is raised when nothing is loaded";
+    Frames(1.0f);
+    EXPECT_EQ(availability, (std::vector<bool>{false, true})) << "the first load reports true once; " << State(sdk);
 
     Engine::AnalyticsRecorder recorder;
-    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }));
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }))
+        << "the first load is done, so a show starts; " << State(sdk);
+    EXPECT_EQ(shown, 1) << "a started show is raised once";
     Frames(2.0f);
     EXPECT_EQ(completed, 0) << "the ad is still playing";
+    EXPECT_EQ(failed, 1) << "an ad that is still playing has not failed";
     Frames(1.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 1) << "a watched ad pays once; " << State(sdk);
+    EXPECT_EQ(failed, 1) << "a watched ad is no failure";
     for (const char* name : {"ad_impression", "RevenueAdv", "RevenueAll"}) {
         ASSERT_EQ(recorder.Count("revenue", name), 1u) << name;
         const auto line = recorder.Named(name).front();
-        EXPECT_EQ(line.Params["ad_format"], "rewarded");
-        EXPECT_EQ(line.Params["ad_unit_name"], sdk.RewardedHigh);
-        EXPECT_EQ(line.Params["currency"], "USD");
+        EXPECT_EQ(line.Params["ad_format"], "rewarded") << name;
+        EXPECT_EQ(line.Params["ad_unit_name"], sdk.RewardedHigh) << name << " names the preferred unit";
+        EXPECT_EQ(line.Params["currency"], "USD") << name;
     }
     EXPECT_EQ(recorder.Count("attribution", "ad_revenue"), 1u);
     EXPECT_EQ(recorder.Count("analytics", "ad_revenue"), 1u);
 
     // Closed before the reward: a failure, reported as not watched, and the slot reloads.
     Frames(1.0f);
-    ASSERT_TRUE(adapter.IsRewardedAvailable());
+    ASSERT_TRUE(adapter.IsRewardedAvailable()) << "nothing is loaded for the early close; " << State(sdk);
     Engine::MediationSdk::Configure().CloseNextWithoutReward = true;
-    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }));
+    ASSERT_TRUE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }))
+        << "the ad that closes early still starts; " << State(sdk);
     Frames(3.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 2);
-
-    // A display failure answers once, as a failure.
+    EXPECT_EQ(completed, 1) << "an ad closed before its reward pays nothing";
+    EXPECT_EQ(failed, 2) << "an early close answers once, as a failure; " << State(sdk);
+
+    // A display failure answers once, as a failure, and the slot reloads.
     Frames(2.0f);
-    ASSERT_TRUE(adapter.IsRewardedAvailable());
+    ASSERT_TRUE(adapter.IsRewardedAvailable()) << "nothing is loaded for the display failure; " << State(sdk);
     Engine::MediationSdk::Configure().FailNextDisplay = true;
-    EXPECT_TRUE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }));
+    EXPECT_TRUE(adapter.ShowRewarded("money_bonus", [&] { ++completed; }, [&] { ++failed; }))
+        << "a display failure is told by the callback, not by the call; " << State(sdk);
     Frames(4.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(completed, 1) << "an ad that was not displayed pays nothing";
+    EXPECT_EQ(failed, 3) << "a display failure answers once; " << State(sdk);
+    EXPECT_TRUE(adapter.IsRewardedAvailable()) << "the slot recovers from a display failure; " << State(sdk);
 }
 
 TEST_F(AdFacade, DisposingTheSceneEndsItsPendingLoads) {
     MediationAdSdk sdk;
-    int loads = 0;
-    Engine::SubscriptionBag bag;
-    bag += sdk.OnRewardedAdLoadFailedEvent().Subscribe([&loads] { ++loads; });
+    std::vector<double> failures;
+    Engine::SubscriptionBag bag;
+    bag += sdk.OnRewardedAdLoadFailedEvent().Subscribe([&failures] { failures.push_back(Engine::Time::TimeSinceStart()); });
     Engine::MediationSdk::Configure().NoFill = true;
     {
         AdsAdapter adapter(sdk);
         adapter.Init();
         Frames(1.0f);
-        ASSERT_EQ(loads, 1) << "the first cycle failed; the next waits 2 s";
+        ASSERT_EQ(failures.size(), 1u) << "the first cycle failed; the next waits 2 s; " << State(sdk);
         adapter.Dispose();
     }
     Frames(10.0f);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failures.size(), 1u) << "no load of a finished scene runs later; cycles failed at (s) "
+                                   << testing::PrintToString(failures);
 }
 
 }  // namespace
